The readers of /QuadPoints only cope with upright quadrilaterals whose points come in the upper-left, upper-right, lower-left, lower-right order. When the four points follow the outline instead, clicks near the left and right ends of the markup miss it. On slanted text, the reported start and end points can lie away from the markup, because they are taken from its bounding box. Hit testing should work for a convex quadrilateral whatever order its points are stored in, and the start and end should be the middles of its left and right sides. Results for upright quadrilaterals in the usual order must stay as they are.

Both readers of /QuadPoints rest on an assumption about the shape they are given. HitTestQuadPoints builds its polygon from q[0], q[1], q[3], q[2], which follows the outline only if the stored order is a zigzag such as upper-left, upper-right, lower-left, lower-right. QuadCorners does not care about the order, but it reduces each quadrilateral to its bounding box, which matches the shape only when the sides are upright.

The order matters because the PDF specification describes the points as running around the quadrilateral, while many producers write the zigzag order that this code expects. Both kinds of file are therefore likely to be opened. For points that already follow the outline, swapping the last two produces exactly the crossed polygon that the comment in the loop warns about.

Take the numbers 10 10, 90 10, 90 22, 10 22, which run around an upright rectangle. The present polygon is (10,10), (90,10), (10,22), (90,22), and its two slanted sides cross at (50,16). The inside is then one triangle on the bottom side and one on the top side, so the point (20,16) lies outside both, although it is well within the highlight. With the outline restored, the polygon is the rectangle itself and (20,16) is a hit.

I could guess the order by checking whether the first point lies above the third, but that fails as soon as the text is turned. The diagonals are a better criterion. In a convex quadrilateral, exactly one of the three ways to pair up the four points gives two segments that cross, and that pair is the diagonals. Once I know them, the outline follows without any reference to up or left.

FollowOutline does this with three tests. If 0-2 crosses 1-3, the points already follow the outline and stay put. If 0-1 crosses 2-3, swapping points 1 and 2 gives the outline. Otherwise the last two points are swapped as today, and the return value tells whether 0-3 and 1-2 really cross. For a convex quadrilateral in the usual order, the polygon passed to IsPointInPolygon is therefore the same four points in the same sequence as now.

Some shapes have no crossing diagonals: a quadrilateral collapsed to a line, one with coinciding corners, or a concave one. SegmentsCross uses strict comparisons, so it answers false for all of these. The hit test then keeps the present swap and gives the answer it gives today. I prefer that to inventing an interpretation for shapes whose intended outline cannot be told from the points.

An outline that runs the other way round, as in the example above, also reaches IsPointInPolygon. A general polygon test should not depend on direction, and this one probably also serves polygons that users draw in either direction, but that still has to be checked. The rejection by /Rect comes before the loop and is not affected.

QuadCorners has a different weakness. Take a strip that rises at 45 degrees, stored as 10 20, 90 100, 20 10, 100 90. Its box runs from 10 to 100 in both directions, so the present code gives the start (10,55) and the end (100,55). Neither point is on the strip. The middles of its left and right sides are (15,15) and (95,95), and these are what a caller that asks for the ends of the markup can use.

To find those sides I again avoid relying on the stored order. Once the outline is known there are two pairs of opposite sides, and SideEnds takes the pair whose middles lie further apart in x, with the smaller x on the left. In the strip, one pair is 80 apart and the other only 10, so the short sides at the two ends of the text win. If the distances are equal, the second pair is used, which holds the left and right sides in the usual order.

This rule needs no special case for upright rectangles. There the top and bottom sides have middles with the same x, so the left and right sides always win. Middle keeps the arithmetic of the present loop, the lower value plus half the difference, so a height from 10 to 22 still gives 16 without even a rounding difference. Text turned by exactly 90 degrees also keeps its present result, since its outline is still an upright rectangle.

Collapsed quadrilaterals need care here, because the middles of their sides can be useless. With 10 5, 90 5, 90 5, 10 5, a zero-height line stored around the outline, no diagonals cross, and the fallback order would put the middles of all four sides at x = 50. For that reason SideEnds uses the bounding box whenever FollowOutline returns false. That calculation moves unchanged into BoxEnds, and the example still gives (10,5) and (90,5).

The rest of the contract stays within the two loops. The start still comes from the first quadrilateral and the end from the last, and an array with fewer than eight numbers still leaves both untouched. The highlight code returns early when QuadCorners answers false, and that answer does not change. What a caller does notice is that the start and end may now have different heights within a single slanted quadrilateral. The comment above QuadCorners speaks of one height, so it has to be reworded.

Tests should pin down the point (20,16) for the rectangle above in the usual order, in outline order and with the points taken column by column, and a point beside a slanted strip but within /Rect should still miss. For QuadCorners, they should cover the 45-degree strip, the upright rectangle with height 16 in several orders, and the zero-height line. The upright cases matter most, because they show that existing documents read the same as before.

@@ -2,12 +2,14 @@
  * Writes and reads the place of markup annotations on the page. The writers derive /Rect together
  * with the finer geometry, and the readers rely on that pairing: a hit test rejects by /Rect
  * before it looks at a quadrilateral. Readers take the numbers in groups of eight and ignore an
- * incomplete last group.
+ * incomplete last group. Writers of PDF files disagree on the order of the four points in a group,
+ * so the readers work out the outline from the points themselves.
  */
 #include "annotations/markup_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IPDF_Annot.h"
 #include "annotations/annot_properties.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Quadrilateral i as its four points (missing numbers read 0).
+// Quadrilateral i as its four points in stored order (missing numbers read 0).
 Points Quad(const std::vector<double>& numbers, size_t i) {
     Points quad(4);
     for (size_t j = 0; j < 4; ++j) {
@@ -27,6 +29,71 @@
         quad[j].y = at + 1 < numbers.size() ? static_cast<float>(numbers[at + 1]) : 0.f;
     }
     return quad;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double SideOf(fz_point a, fz_point b, fz_point p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the segments a-b and c-d cross at an inner point of both; touching does not count.
+bool SegmentsCross(fz_point a, fz_point b, fz_point c, fz_point d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Reorders the four points so that they follow the outline. The two segments that cross are the
+// diagonals, whatever the stored order. Without such a pair (a collapsed or concave quadrilateral)
+// the order upper-left, upper-right, lower-left, lower-right is assumed and the answer is false.
+bool FollowOutline(Points& q) {
+    if (SegmentsCross(q[0], q[2], q[1], q[3]))
+        return true;
+    if (SegmentsCross(q[0], q[1], q[2], q[3])) {
+        std::swap(q[1], q[2]);
+        return true;
+    }
+    const bool convex = SegmentsCross(q[0], q[3], q[1], q[2]);
+    std::swap(q[2], q[3]);
+    return convex;
+}
+
+struct Ends {
+    fz_point left;
+    fz_point right;
+};
+
+// The left and right middle of the bounding box.
+Ends BoxEnds(const Points& q) {
+    float left = q[0].x, right = q[0].x, low = q[0].y, high = q[0].y;
+    for (const fz_point& p : q) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float mid = low + (high - low) * 0.5f;
+    return Ends{fz_point{left, mid}, fz_point{right, mid}};
+}
+
+fz_point Middle(fz_point a, fz_point b) {
+    const float left = std::min(a.x, b.x);
+    const float low = std::min(a.y, b.y);
+    return fz_point{left + (std::max(a.x, b.x) - left) * 0.5f, low + (std::max(a.y, b.y) - low) * 0.5f};
+}
+
+// The middles of the left and the right side: of the two pairs of opposite sides, the pair that
+// lies further apart in x.
+Ends SideEnds(Points q) {
+    if (!FollowOutline(q))
+        return BoxEnds(q);
+    Ends a{Middle(q[0], q[1]), Middle(q[2], q[3])};
+    Ends b{Middle(q[3], q[0]), Middle(q[1], q[2])};
+    if (a.left.x > a.right.x)
+        std::swap(a.left, a.right);
+    if (b.left.x > b.right.x)
+        std::swap(b.left, b.right);
+    return a.right.x - a.left.x > b.right.x - b.left.x ? a : b;
 }
 
 }  // namespace
@@ -81,36 +148,29 @@
         return false;
     const std::vector<double> numbers = Numbers(quads);
     for (size_t i = 0; i < numbers.size() / 8; ++i) {
-        const Points q = Quad(numbers, i);
-        // The last two points are swapped so that the polygon follows the outline; in stored order
-        // its sides would cross and points inside would be missed.
-        if (IsPointInPolygon({q[0], q[1], q[3], q[2]}, fz_point{x, y}))
+        Points q = Quad(numbers, i);
+        // The polygon has to follow the outline; otherwise its sides could cross and points inside
+        // would be missed.
+        FollowOutline(q);
+        if (IsPointInPolygon(q, fz_point{x, y}))
             return true;
     }
     return false;
 }
 
 // An array with fewer than eight numbers returns true but leaves start and end untouched, so the
-// caller should set them beforehand. The height used is the middle of each quadrilateral: from 10
-// to 22 it is 16.
+// caller should set them beforehand. The points are the middles of the left and right sides: on an
+// upright quadrilateral from 10 to 22 the height is 16, on a slanted one the two heights differ.
 bool QuadCorners(pdf_obj* dict, fz_point& start, fz_point& end) {
     pdf_obj* quads = Get(dict, "QuadPoints");
     if (!IsArray(quads))
         return false;
     const std::vector<double> numbers = Numbers(quads);
     for (size_t i = 0; i < numbers.size() / 8; ++i) {
-        const Points q = Quad(numbers, i);
-        float left = q[0].x, right = q[0].x, low = q[0].y, high = q[0].y;
-        for (const fz_point& p : q) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
-        const float mid = low + (high - low) * 0.5f;
+        const Ends ends = SideEnds(Quad(numbers, i));
         if (i == 0)
-            start = fz_point{left, mid};
-        end = fz_point{right, mid};
+            start = ends.left;
+        end = ends.right;
     }
     return true;
 }
